The RTSP stream tests spend much of their time waiting on a live stream they never inspect. Every stream opened through `Client` is analysed before the test may go on. The stream is paced in real time, so that costs playing time even where the test needs just an open connection and a few packets. It also lets the shared-stream test drift an unknown way towards the next key frame before the second client joins. Make tests that do not look at stream parameters start reading straight away, without losing any check they make today.

The slow part of these tests is not computation but waiting. The `Client` constructor calls `avformat_open_input` and then always `avformat_find_stream_info`. The second call reads packets until FFmpeg is satisfied that it knows each stream's parameters. On a file that is nearly free, but here the packets come from a server that paces its clip in real time, as a live camera would. Each picture the probe wants is therefore a picture the test has to wait for.

How many pictures the probe takes is FFmpeg's decision, so I only reason about the scale. At 25 pictures per second, a probe that reads 20 pictures costs 0.8 s before the constructor returns. None of that time depends on how fast the machine is, so the waste is the same everywhere.

A probe is worth its price where a test looks at what it finds, such as a picture width in `codecpar`. Several clients never look. `again` only shows that a new client gets a new stream. `watching` and `back` only need packets to flow, and `first` in the shared-stream test only needs to be a few pictures into the stream. Those are the ones I want to free from the probe.

In the shared-stream test the probe also works against the test's own set-up. The test wants the stream to stand early in a group when the second client joins, so it counts five pictures and then stalls the server. However, the packets a probe has read are kept and handed out first by `av_read_frame`. The five pictures counted can therefore be old ones, while the server has moved on.

Take a probe that happens to read 24 pictures in a group of 25. Today the loop then takes its five pictures from the buffer at once, and if one more picture leaves before the stall arrives, the next picture due is the key frame. The second client could start on that key frame, and `EXPECT_FALSE(firstIsKey)` would fail without any fault in the server. Without a probe, the five pictures are read as they arrive, so the stall lands only a few pictures into the group, with most of it still ahead.

My solution is a second constructor parameter on `Client`, an enumeration `Probe` whose default is `Yes`. Clients that inspect parameters stay as they are, and the others say `Client::Probe::No` at the place where they are built. An enumeration reads better there than a bare `false`. A default of `No` would be riskier, because a test that forgot to ask for the probe would read a width that has not been filled in.

I considered capping the probe through FFmpeg's own options instead. That would shorten the wait but not remove it, and it would affect the clients that do depend on the result. Moving more tests to `PendingOpen` is the other route the code suggests, since it already opens without probing. It starts a thread, though, and its interrupt callback looks only at a cancel flag, so it has no time limit of its own. It is the right tool when a test must act during the open, which none of these clients needs.

Reading without a probe is not new ground here. The shared-stream test already does it with the context it gets from `PendingOpen`: it finds the video stream by `codec_type` and reads key flags from the packets. The set-up has sent PLAY by the time the open returns, so packets arrive whether or not anyone probes.

Skipping the probe does lose something, and I want to make up for it. A successful probe shows in passing that pictures arrive and can be made sense of. For `again`, which reads nothing afterwards, an open connection alone would be a weaker statement. So `Client` gains `nextPictureIsKey`, which reads on to the next video packet and reports its key flag, or an empty optional if the stream fails first. `again` and `back` both expect `true`, which follows from the server's promise that each new stream starts at a key frame. For `again` the read also comes before the `streamsStarted()` check, so by then the new stream has demonstrably sent something.

The same method replaces the hand-written search at the end of the shared-stream test, where the expected answer is `false`. An empty optional equals neither `true` nor `false`, so a failed read still fails the test, as the `ASSERT_GE` on `av_read_frame` does today. The method arms the deadline once for the whole search and not once per packet. With a renewed deadline, a stream that carried sound but no pictures would keep it reading for as long as the sound went on.

The second client in that test can now be a `Client` too. The present comment explains that `Client` would wait for packets the stall holds back, and that reason disappears once the probe is optional. The open does need to finish while the stream is stalled, and it gets 10 s for that, where `PendingOpen` sets no limit. The open needs only answers to requests and no media, and the server keeps connections open during a stall, so 10 s should be ample. The manual close goes away as well, because the destructor closes the context even when an assertion leaves the test early.

Counting the first client's pictures becomes `first.read(5)`. That method counts packets of any stream, whereas the present loop counts only stream 0. The two agree here because this test's clip has no sound, and I note that beside the call. It also renews the deadline before each packet, which the present loop does not do.

The refusal checks gain a little precision. With the probe included, a null `ctx` could mean that the server refused the request or that the open succeeded and the analysis failed. With `Probe::No`, null can only come from the open itself, which is what the checks for `/other.mp4` and for a camera outside recording mode are about. The server answers 503 while it is off the air, so the open fails there without needing the probe.

In the constructor, the close now has to follow a failed probe only, since a failed open has already freed the context and set the pointer to null. The dictionary is still freed on every path. What needs confirming is that the shared-stream test passes reliably with the earlier stall, and that `again` and `back` see a key frame first. The introductory comment says that `Client` always probes, so it has to be corrected too.

@@ -1,9 +1,9 @@
 /*
  * Checks the sample clip encoder, the RTSP server that streams such a clip, and the camera
  * simulator's control over that server, by reading files and streams back with FFmpeg over
- * loopback TCP. Two helpers open streams: `Client` opens, probes and reads in the test's own
- * thread, while `PendingOpen` opens on another thread so that the test can act while a request is
- * held or the stream stands still. `wire` joins a simulator to a started server. Its callbacks
+ * loopback TCP. Two helpers open streams: `Client` opens and reads in the test's own thread, and
+ * probes the stream unless it is told not to, while `PendingOpen` opens on another thread so that
+ * the test can act while a request is held. `wire` joins a simulator to a started server. Its callbacks
  * refer to that server, so the tests clear them before the server goes away.
  */
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -158,7 +159,11 @@
     static int interrupted(void* self) {
         return std::chrono::steady_clock::now() > static_cast<Client*>(self)->deadline ? 1 : 0;
     }
-    explicit Client(const std::string& url) {
+    // A probe reads packets until the streams' parameters (the picture's size, say) are known. The
+    // server sends in real time, so it costs playing time: tests that do not look at the
+    // parameters go without.
+    enum class Probe { Yes, No };
+    explicit Client(const std::string& url, Probe probe = Probe::Yes) {
         AVDictionary* o = nullptr;
         // Media then travels inside the RTSP connection itself, without UDP ports of its own.
         av_dict_set(&o, "rtsp_transport", "tcp", 0);
@@ -168,15 +173,32 @@
         ctx->interrupt_callback = {&Client::interrupted, this};
         armDeadline();
         // The open and the probe share one deadline. A failed open has already freed the context
-        // and set it to null, and closing null does nothing; after a failed probe the close below
-        // frees it. Either way `ctx` ends up null.
-        if (avformat_open_input(&ctx, url.c_str(), nullptr, &o) < 0 || avformat_find_stream_info(ctx, nullptr) < 0) {
+        // and set it to null; after a failed probe the close below does so. Either way `ctx` ends
+        // up null.
+        const bool opened = avformat_open_input(&ctx, url.c_str(), nullptr, &o) >= 0;
+        if (opened && probe == Probe::Yes && avformat_find_stream_info(ctx, nullptr) < 0) {
             avformat_close_input(&ctx);
         }
         // The open leaves the entries it did not use in the dictionary, which stays ours to free.
         av_dict_free(&o);
     }
     ~Client() { avformat_close_input(&ctx); }
+    // Reads on to the next picture and answers whether it is a key frame; nothing when the stream
+    // ends or the deadline passes first. Works without a probe.
+    std::optional<bool> nextPictureIsKey() {
+        std::optional<bool> key;
+        AVPacket* p = av_packet_alloc();
+        // One deadline for the whole search, so that a stream of sound alone cannot go on for ever.
+        armDeadline();
+        while (!key && av_read_frame(ctx, p) >= 0) {
+            if (ctx->streams[p->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+                key = (p->flags & AV_PKT_FLAG_KEY) != 0;
+            }
+            av_packet_unref(p);
+        }
+        av_packet_free(&p);
+        return key;
+    }
     // Packets until the stream ends (false) or `n` were read (true).
     bool read(int n) {
         AVPacket* p = av_packet_alloc();
@@ -239,10 +261,11 @@
         // read and not on its count.
         EXPECT_FALSE(client.read(100000)) << "the stream ends";
     }
-    Client again(server.url());
+    Client again(server.url(), Client::Probe::No);
     ASSERT_TRUE(again.ctx) << "a new client gets a new stream";
+    EXPECT_EQ(again.nextPictureIsKey(), true) << "the new stream starts at a key frame";
     EXPECT_EQ(server.streamsStarted(), 2);
-    EXPECT_FALSE(Client("rtsp://127.0.0.1:" + std::to_string(server.port()) + "/other.mp4").ctx);
+    EXPECT_FALSE(Client("rtsp://127.0.0.1:" + std::to_string(server.port()) + "/other.mp4", Client::Probe::No).ctx);
     server.stop();
     EXPECT_FALSE(server.isRunning());
 }
@@ -453,47 +476,25 @@
     sim::RtspServer server(options);
     ASSERT_TRUE(server.start());
     server.setShared(true);
-    Client first(server.url());
+    // No probe: it would read ahead, and the five pictures counted below would come from what it
+    // had kept while the stream was already further on, perhaps close to the next key frame.
+    Client first(server.url(), Client::Probe::No);
     ASSERT_TRUE(first.ctx);
     // The first client is some pictures into the group; the stream then holds still while the
-    // second one joins, so it cannot reach the next key frame first.
-    AVPacket* p = av_packet_alloc();
-    for (int pictures = 0; pictures < 5;) {
-        ASSERT_GE(av_read_frame(first.ctx, p), 0);
-        // Adds 1 for a video packet and 0 for another.
-        pictures += p->stream_index == 0;
-        av_packet_unref(p);
-    }
+    // second one joins, so it cannot reach the next key frame first. The clip has no sound, so
+    // every packet is a picture.
+    ASSERT_TRUE(first.read(5));
     server.stall(std::chrono::minutes(5));
-    // `PendingOpen` because it does not probe: `Client` would wait for packets that the stall
-    // holds back, and give up at its deadline.
-    PendingOpen second(server.url());
-    AVFormatContext* ctx = second.get();
-    ASSERT_NE(ctx, nullptr);
-    // A stall of zero ends the long one; without it the reads below would find nothing to read.
+    // No probe here either: it would wait for packets that the stall holds back, and give up at
+    // the client's deadline.
+    Client second(server.url(), Client::Probe::No);
+    ASSERT_TRUE(second.ctx);
+    // A stall of zero ends the long one; without it the read below would find nothing to read.
     server.stall(std::chrono::milliseconds(0));
-    int video = -1;
-    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
-        if (ctx->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) video = static_cast<int>(i);
-    }
-    ASSERT_GE(video, 0);
-    bool firstIsKey = true;
-    // Skips to the first video packet and looks at that one alone, since a later one may well be a
-    // key frame.
-    for (;;) {
-        ASSERT_GE(av_read_frame(ctx, p), 0);
-        if (p->stream_index == video) {
-            firstIsKey = (p->flags & AV_PKT_FLAG_KEY) != 0;
-            av_packet_unref(p);
-            break;
-        }
-        av_packet_unref(p);
-    }
-    EXPECT_FALSE(firstIsKey) << "the late client starts between key frames";
+    // Looks at the first picture alone, since a later one may well be a key frame.
+    EXPECT_EQ(second.nextPictureIsKey(), false) << "the late client starts between key frames";
     EXPECT_EQ(server.streamsStarted(), 1) << "both clients watch the one stream";
     EXPECT_EQ(server.activeStreams(), 1);
-    av_packet_free(&p);
-    avformat_close_input(&ctx);
 }
 
 // The camera streams in recording mode only: playback mode and the firmware update take the
@@ -522,18 +523,20 @@
         SCOPED_TRACE("mode " + off);
         // Opened while the stream is on the air, to show that the change of mode ends a running
         // stream and does not just refuse new ones.
-        Client watching(server.url());
+        Client watching(server.url(), Client::Probe::No);
         ASSERT_TRUE(watching.ctx);
         ASSERT_TRUE(watching.read(5));
         ASSERT_TRUE(mode(off));
         EXPECT_FALSE(server.isOnAir());
         EXPECT_FALSE(watching.read(100000)) << "the stream being played ends";
-        EXPECT_FALSE(Client(server.url()).ctx) << "no new stream either";
+        // Without a probe, a null context means that the open itself was refused.
+        EXPECT_FALSE(Client(server.url(), Client::Probe::No).ctx) << "no new stream either";
         // Also needed by the loop's next pass, which opens its client in recording mode.
         ASSERT_TRUE(mode("1"));
         EXPECT_TRUE(server.isOnAir());
-        Client back(server.url());
+        Client back(server.url(), Client::Probe::No);
         ASSERT_TRUE(back.ctx) << "back in recording mode, the stream is there again";
+        EXPECT_EQ(back.nextPictureIsKey(), true) << "and it starts at a key frame";
         EXPECT_TRUE(back.read(5));
     }
     // Changes of the state made through the simulator itself count as well.
